Exceptions raised by the module drop much of what the underlying error knows. A rejected SAML answer and a redirect loop are both `AuthError` and differ only in message text. The identity provider's code and correlation id are lost, as are the details of an unavailable API. An exception raised with a message alone even lacks `status_code`, so a handler reading it fails.

Every vorna error should offer `kind` and `status_code`. `AuthError` should add `code` and `correlation_id`, and `ApiUnavailableError` should add `base_url`, `path`, `content_type` and `api_version`. Existing attributes keep their values. Anything unknown reads as None, without necessarily being stored on the instance.

`to_py_err` builds the exception from `error.fmt()` and then attaches very little. It always sets `status_code`, adds `retry_after` for `RateLimited`, and adds `desktop_id` for `BookingRequired`. Anything else the `Error` carries survives only if the message happens to mention it, so a Python handler that wants it has to parse prose.

Two kinds lose real data this way. An `Auth` error has an `AuthFailure` with an optional `code` and an optional `correlation_id`, which are the two things a support desk asks for after a refused sign-in. An `ApiUnavailable` error has an `ApiUnavailableInfo` with the base URL, the path, the content type and perhaps the API version. Neither accessor is consulted after the message is made.

The kind itself is lost as well. The comment above `class_for` says so: several kinds become `AuthError`, and only the message tells them apart. A caller who wants to retry after a redirect loop but not after a rejected SAML answer therefore has to match on wording, which makes every improvement to a message a possible break for that caller.

The second problem is consistency. The comment in `to_py_err` promises that a handler can read `status_code` without testing for it, but that holds only for exceptions made there. `raise_plain` creates an instance from a message alone, and the classes are created with `nullptr` as their dict, so nothing supplies the attribute. The module does raise `AuthError` this way when it finds no credentials. `except AuthError as e: e.status_code` then ends in an `AttributeError` that hides the original failure behind a second one.

Setting None on the instance inside `raise_plain` would repair only that path. An exception that Python code constructs itself, for example in a test double, would still lack the attributes, and `raise_plain` would have to work out which names belong to the class it was given. The class is the right owner of a default. `PyErr_NewExceptionWithDoc` already accepts a dict that becomes the class namespace, so a None placed there is found by ordinary attribute lookup on every instance, and subclasses inherit it.

The table is already the single description of the classes, so each row also names the attributes its class introduces. `kind` and `status_code` go on the `VornaError` row and reach every other class by inheritance. `AuthError` introduces `code` and `correlation_id`, and `SessionExpiredError` inherits both. The field is a fixed array of four `const char*`, because four is the most any row needs and the table has to stay `constexpr`. Unused places are null, and rows without attributes of their own can omit the field thanks to its default initialiser.

With the defaults on the class, the conversion only has to store values that exist. The status switch and the two separate `if` blocks become one switch over the kind, in which each case stores the attributes that its kind supplies. The branches that stored None are no longer needed, and `new_none` goes with them because it has no other purpose. There is also a small gain when storing a value fails: `set_attr` ignores the failure, and the attribute now reads as None where it used to be missing.

For `kind` I use short lower-case strings that match the names of the `Error` factories, such as `saml_rejected` and `too_many_redirects`. A number would be stable but unreadable in a handler, and a Python enum would be one more object for the module state to own. The strings sit in an array indexed by `error.index()`. The declaration of `Error` states that the kind order is fixed and that consumers classify by index, so this relies on a documented property. A `static_assert` compares the array's length with the position of `Other`, which catches a kind appended after `Other` only if the assertion is updated with it, but does catch one inserted before it. It cannot catch two swapped names, so a test has to.

Take a rejected SAML answer first. Today it becomes an `AuthError` with `status_code` None, and reading `kind` or `code` raises `AttributeError`. Under the new lines `kind` is `"saml_rejected"`, while `status_code`, `code` and `correlation_id` are all None. An `Auth` error whose failure has the code `"AADSTS50011"` and no correlation id gives `kind` `"auth"`, that code, and None for the correlation id. Today neither of those two values can be read from the exception.

The existing attributes keep their values. An `Http` error with status 503 still gives 503, and a `RateLimited` error still gives 429, with `retry_after` as its seconds or None. A `Timeout` still reads None for `status_code`, but that None now comes from the class. The one visible consequence is that `vars(exc)` no longer lists `status_code` for such an error, nor `retry_after` when the server gave no delay. Attribute access, `getattr` and `hasattr` do not notice the difference.

I leave `status_code` as None for `ApiUnavailable`, although its info also holds a status. Handlers can read None there today as a sign that the failure is not a plain HTTP error, and changing it would alter an existing result. The content type is passed on as it is, so an answer without one gives an empty string, whereas a missing `api_version` reads as None. Both info accessors return pointers, so I test them before use; a null one is probably impossible for errors built by the factories, and it would simply leave the defaults in place.

Building the class dict is a new step that can fail, and it has to end where a refused class ends. If `class_dict` returns null, `cls` is null too, and the existing branch clears the exception and reports the internal fault with the class name. The dict is held in a `Ref`, so it is released on both paths. CPython also writes the doc and module name into the dict it is given, which is why each class gets a fresh one instead of sharing one per attribute set.

Two comments have to change with the code. The opening one says that `raise_plain` and `raise_internal` carry no attributes, and it should now say that a vorna error raised that way shows its class defaults. The one above `class_for` should point to `kind` rather than to the message.

A test should pin the `kind` string of each `Error::Kind`, since the array's order is the part the compiler cannot check. It should also read every listed attribute on a freshly constructed instance of each class and expect None, which covers the `raise_plain` path. Beyond that, it should cover an `Auth` error with and without its optional fields, an `ApiUnavailable` error with and without a version, and the unchanged 503, 429 and `desktop_id` cases.

@@ -3,11 +3,13 @@
  * exception: the kind picks the class, the text becomes the message, then attributes are set on
  * the new instance. `create_error_classes` has to fill the module state first, because the other
  * functions look their class up there. `raise` goes through `to_py_err`, while `raise_plain` and
- * `raise_internal` carry a message and no attributes. These three return nullptr with an exception
+ * `raise_internal` carry a message alone: the attributes of a vorna error raised that way read as
+ * the None that its class defines. These three return nullptr with an exception
  * set, so a caller can return their result directly.
  */
 #include "errors.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,25 +24,44 @@
     const char* dotted;
     const char* doc;
     std::optional<ErrorClass> base;  // none: Exception
+    // The attributes that the class adds to those of its base, each None until an instance has a
+    // value for it. Unused places are null and come last.
+    std::array<const char*, 4> attributes{};
 };
 
 // In creation order: every base comes before its subclasses.
 constexpr ClassSpec kClasses[kErrorClassCount] = {
-    {ErrorClass::Vorna, "vorna.VornaError", "Base class of every vorna error.", std::nullopt},
+    {ErrorClass::Vorna, "vorna.VornaError", "Base class of every vorna error.", std::nullopt,
+     {"kind", "status_code"}},
     {ErrorClass::Network, "vorna.NetworkError", "DNS, TLS, reset, read timeout.", ErrorClass::Vorna},
     {ErrorClass::Http, "vorna.HttpError", "A 4xx/5xx; `status_code` says which.", ErrorClass::Vorna},
     {ErrorClass::WafBlocked, "vorna.WafBlockedError", "A firewall answered instead of the app.", ErrorClass::Http},
-    {ErrorClass::RateLimit, "vorna.RateLimitError", "429; `retry_after` in seconds, or None.", ErrorClass::Http},
-    {ErrorClass::Auth, "vorna.AuthError", "The Nordel / Azure / SAML sign-in failed.", ErrorClass::Vorna},
+    {ErrorClass::RateLimit, "vorna.RateLimitError", "429; `retry_after` in seconds, or None.", ErrorClass::Http,
+     {"retry_after"}},
+    {ErrorClass::Auth, "vorna.AuthError", "The Nordel / Azure / SAML sign-in failed.", ErrorClass::Vorna,
+     {"code", "correlation_id"}},
     {ErrorClass::SessionExpired, "vorna.SessionExpiredError", "A cached session is past its expiry.", ErrorClass::Auth},
-    {ErrorClass::BookingRequired, "vorna.BookingRequiredError", "The desktop needs a booking.", ErrorClass::Vorna},
-    {ErrorClass::ApiUnavailable, "vorna.ApiUnavailableError", "An /api/ call got the web UI.", ErrorClass::Vorna},
+    {ErrorClass::BookingRequired, "vorna.BookingRequiredError", "The desktop needs a booking.", ErrorClass::Vorna,
+     {"desktop_id"}},
+    {ErrorClass::ApiUnavailable, "vorna.ApiUnavailableError", "An /api/ call got the web UI.", ErrorClass::Vorna,
+     {"base_url", "path", "content_type", "api_version"}},
     {ErrorClass::Installer, "vorna.InstallerError", "virt-viewer / WireGuard install failed.", ErrorClass::Vorna},
     {ErrorClass::Timeout, "vorna.VornaTimeoutError", "A polling deadline expired.", ErrorClass::Vorna},
 };
 
+// The values of the `kind` attribute, in the fixed order of `Error::Kind`. Handlers compare
+// against these texts, so they stay as they are even when a message is reworded.
+constexpr const char* kKindNames[] = {
+    "network",         "http",           "waf_blocked",          "rate_limited",
+    "auth",            "login_page",     "login_flow",           "saml_rejected",
+    "acs",             "saml_parse",     "session_expired",      "too_many_redirects",
+    "booking_required", "api_unavailable", "installer",          "unsupported_platform",
+    "timeout",         "other",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Error::Kind::Other) + 1);
+
 // Several kinds share a class: a rejected SAML answer and too many redirects both become
-// AuthError, and only the message still tells them apart.
+// AuthError, and the `kind` attribute tells them apart.
 ErrorClass class_for(Error::Kind kind) {
     using K = Error::Kind;
     switch (kind) {
@@ -82,8 +103,49 @@
     Py_DECREF(owned_value);
 }
 
-// Gives a new reference, which `set_attr` can release like that of any other value.
-PyObject* new_none() { Py_RETURN_NONE; }
+// The namespace that a class starts with: each attribute named by its row, as None. Made anew for
+// every class, because CPython adds the doc and the module name to it.
+PyObject* class_dict(const ClassSpec& spec) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const char* name : spec.attributes) {
+        if (!name) break;
+        if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+// Stores on the instance what the error carries besides its message. What it does not carry is
+// left alone and reads as the None of the class.
+void set_payload(PyObject* exc, const Error& error) {
+    using K = Error::Kind;
+    set_attr(exc, "kind", str(kKindNames[error.index()]));
+    switch (error.kind()) {
+        case K::Http:
+        case K::WafBlocked: set_attr(exc, "status_code", PyLong_FromLong(error.status())); break;
+        case K::RateLimited:
+            set_attr(exc, "status_code", PyLong_FromLong(429));
+            if (const auto after = error.retry_after())
+                set_attr(exc, "retry_after", PyLong_FromUnsignedLongLong(*after));
+            break;
+        case K::Auth:
+            if (const AuthFailure* failure = error.auth_failure()) {
+                if (failure->code) set_attr(exc, "code", str(*failure->code));
+                if (failure->correlation_id) set_attr(exc, "correlation_id", str(*failure->correlation_id));
+            }
+            break;
+        case K::BookingRequired: set_attr(exc, "desktop_id", str(error.desktop_id())); break;
+        case K::ApiUnavailable:
+            if (const ApiUnavailableInfo* info = error.api_unavailable_info()) {
+                set_attr(exc, "base_url", str(info->base_url));
+                set_attr(exc, "path", str(info->path));
+                set_attr(exc, "content_type", str(info->content_type));
+                if (info->api_version) set_attr(exc, "api_version", str(*info->api_version));
+            }
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +161,8 @@
         // row placed ahead of its base the slot would still be null, and CPython would silently
         // derive the class from Exception.
         PyObject* base = c.base ? state.errors[static_cast<std::size_t>(*c.base)] : PyExc_Exception;
-        PyObject* cls = PyErr_NewExceptionWithDoc(c.dotted, c.doc, base, nullptr);
+        Ref dict(class_dict(c));
+        PyObject* cls = dict ? PyErr_NewExceptionWithDoc(c.dotted, c.doc, base, dict.get()) : nullptr;
         if (!cls) {
             PyErr_Clear();
             raise_internal(state, std::string("Failed to initialize new exception type. (") + c.dotted + ")");
@@ -120,20 +183,9 @@
     // Reached with an exception already set, whether the class was gone, the text could not be
     // made or the constructor failed.
     if (!result) return nullptr;
-    using K = Error::Kind;
-    // Every kind gets `status_code`, so a handler can read it without testing for it: an Http
-    // error with status 503 gives 503, a Timeout gives None.
-    switch (error.kind()) {
-        case K::Http:
-        case K::WafBlocked: set_attr(result, "status_code", PyLong_FromLong(error.status())); break;
-        case K::RateLimited: set_attr(result, "status_code", PyLong_FromLong(429)); break;
-        default: set_attr(result, "status_code", new_none()); break;
-    }
-    if (error.is(K::RateLimited)) {
-        const auto after = error.retry_after();
-        set_attr(result, "retry_after", after ? PyLong_FromUnsignedLongLong(*after) : new_none());
-    }
-    if (error.is(K::BookingRequired)) set_attr(result, "desktop_id", str(error.desktop_id()));
+    // A handler can read `status_code` without testing for it: an Http error with status 503 gives
+    // 503, a Timeout gives the None of its class.
+    set_payload(result, error);
     return result;
 }
 
